In checked builds, a write that runs a few bytes past the end of a block goes unnoticed unless AddressSanitizer is on. A plain debug build only notices a pooled block that is freed twice. The damage then shows up much later, in a neighbouring block that did nothing wrong.

Checked builds should stop the process with a message naming the block and its size when the memory directly after it has been overwritten. This should happen when a pooled or large block is freed, and when a freed pooled block is handed out again. Release builds should behave as they do now.

The checked code in this allocator knows one mistake: `poolFree` compares byte -2 of a pooled block with `kFreeFlag` and calls `doubleFree` when they match. Nothing looks at the bytes behind a block. With AddressSanitizer those bytes are poisoned, so an overrun is reported at the write. `GLENT_POOL_CHECKED` is also set for any build without `NDEBUG`, however, and there `poison` does nothing. An ordinary debug build therefore lets an overrun pass in silence.

The consequences are unpleasant because of where the class byte sits. Take a pooled block of 48 usable bytes whose stride is 64. Bytes 48 to 63 after its start are the prefix of the next block: byte 62 is that block's free flag and byte 63 is its class byte. If the owner clears 64 bytes instead of 48, the neighbour's class byte becomes 0. When the neighbour is freed, `poolFree` pushes it onto the free list of class 0, which serves 16-byte blocks. Nothing fails at that point, and whatever fails later points away from the code that wrote too far.

The existing comment on `kFreeFlag` already says that the prefix has 15 bytes that hold nothing, one of which carries the flag. The other 14 are free to use, so a guard pattern fits there without changing the stride, the usable size or the alignment of pooled blocks. I fill those 14 bytes when a chunk is made, in the same loop that writes `block[-1]` and `block[-2]`, and compare them when the block comes back. I prefer this to widening the stride in checked builds, because then debug and release builds would have different chunk layouts.

I address the guard from the block that it protects, as the bytes starting at its usable size, and not as the prefix of the block that follows. The prefix of the first block in a chunk is shared with the chunk's own header, so filling prefixes could overwrite the chunk link. Filling tails leaves the front of the chunk alone and also gives the last block a guard. That last tail has to lie inside the chunk. The stride reserves 16 bytes per block beyond the usable size, so it probably does, but I still have to check it against the chunk's byte count.

Large blocks have no such reserve. `largeAlloc` asks for `n + kLargeHeader` bytes, and `alignDown16` leaves a varying number of them behind the block. With `start` on a 16-byte boundary, the block begins at `start + 16` and 9 bytes remain; with `start` 8 bytes past such a boundary, only 1 remains. Checked builds therefore need 14 extra bytes for the guard. For a request of 5000 bytes the system heap is asked for 5025 bytes today and for 5039 in a checked build. I make the guard length 0 in unchecked builds, so the same expressions give 5025 there and the limit tested against `SIZE_MAX` stays the same. If the system heap refuses the request, the size in the exhaustion message is 14 higher in checked builds.

In `poolFree` the double-free test stays first, so a block that still carries its flag gets the same message as before. The guard comparison follows, before the flag is set and before the push, because another thread may own the block once it is pushed. For a large block the comparison has to run before `std::free`, and its size comes from the field at `block - 9`, which is read with `loadU64`.

I also compare the guard in `poolTakeFreeBlock`. A stale pointer can write past the end of a block while it sits on the free list. Without a check at that moment, the damage would be found when the next owner frees the block, and that owner would be blamed for it. The block that `poolAlloc` returns directly from a new chunk has just had its guard written, so it needs no comparison.

AddressSanitizer builds need some care with order. The guard is written before the chunk or the large block is poisoned, so the fill is safe even if the compiler turns the loop into a `memset` call. The comparison reads poisoned bytes, so it goes byte by byte in a function marked `GLENT_NO_SANITIZE_ADDRESS`, as `loadU64` does. The poisoned range of a large block also has to grow by the guard, otherwise its last bytes would count as addressable.

With the new check, the 48-byte block from the example stops the process when it is freed, and the message names byte 48 of a block of 48 bytes. If the neighbour is freed first, its class byte of 0 sends the comparison to the neighbour's own byte 16. That almost certainly stops the process too, but the message names the neighbour with a wrong size. I accept that, since it is still far closer to the cause than today. Similarly, writing byte 5000 of the 5000-byte large block is silent now and stops at its `poolFree` afterwards.

Tests should pin down both sides. Filling the whole usable size of pooled and large blocks and freeing them must pass, including every block of one chunk, so that the last tail is covered. In a debug build without AddressSanitizer, a death test should write one byte past a pooled block and free it, and another should do the same with a large block. A further one should damage the byte after a block that is already free and then allocate from the same class. The comment on `kFreeFlag` also has to change, because the rest of the prefix no longer holds nothing.

@@ -25,6 +25,14 @@
 constexpr std::uint64_t kFirstBlocksPerChunk = 4;
 // Bytes before a large block's start that belong to its system-heap allocation at most.
 constexpr std::size_t kLargeHeader = 25;
+#if defined(GLENT_POOL_CHECKED)
+// In checked builds this many bytes right after the usable bytes of every block hold kGuardByte.
+// For a pooled block they are the part of the 16 bytes up to the next block that comes before that
+// block's free flag (byte -2) and class byte (byte -1); a large block is allocated that much longer.
+constexpr std::size_t kGuardBytes = 14;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
 
 [[noreturn]] void outOfMemory(std::size_t bytes) noexcept
 {
@@ -90,10 +98,33 @@
 }
 
 #if defined(GLENT_POOL_CHECKED)
-// In checked builds, byte -2 of a pooled block (one of the 15 bytes of the prefix that hold
-// nothing) tells whether the block is on a free list. It lies outside the block, so no data the
-// block's owner writes can look like a freed block.
+// In checked builds, byte -2 of a pooled block (between the guard of the block before it and its
+// own class byte) tells whether the block is on a free list. It lies outside the block, so no data
+// the block's owner writes can look like a freed block.
 constexpr std::uint8_t kFreeFlag = 0xF5;
+// Neither zero nor an ASCII character, so the usual overruns change it.
+constexpr std::uint8_t kGuardByte = 0xBD;
+
+// Called before the bytes are poisoned.
+GLENT_NO_SANITIZE_ADDRESS void writeGuard(std::uint8_t* block, std::size_t size) noexcept
+{
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        block[size + i] = kGuardByte;
+    }
+}
+
+// Stops the process when the guard after a block of size usable bytes is damaged. Reads byte by
+// byte, as loadU64 does: the guard is poisoned in AddressSanitizer builds.
+GLENT_NO_SANITIZE_ADDRESS void checkGuard(const std::uint8_t* block, std::size_t size) noexcept
+{
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (block[size + i] != kGuardByte) {
+            std::fprintf(stderr, "Glent: the memory after block %p was overwritten (byte %zu of a block of %zu bytes)\n",
+                         static_cast<const void*>(block), size + i, size);
+            std::abort();
+        }
+    }
+}
 
 [[noreturn]] void doubleFree(const void* p) noexcept
 {
@@ -123,6 +154,8 @@
 #if defined(GLENT_POOL_CHECKED)
 GLENT_NO_SANITIZE_ADDRESS void* poolTakeFreeBlock(void* block, std::size_t classIndex) noexcept
 {
+    // Checked here too, so that damage done while the block was free is not blamed on its next owner.
+    checkGuard(static_cast<const std::uint8_t*>(block), classSize(classIndex));
     static_cast<std::uint8_t*>(block)[-2] = 0;
     unpoison(block, classSize(classIndex));
     return block;
@@ -158,6 +191,7 @@
         block[-1] = pool.classIndex;
 #if defined(GLENT_POOL_CHECKED)
         block[-2] = 0;
+        writeGuard(block, pool.stride - 16);
 #endif
     }
     // Everything after the chunk link belongs to nobody until it is handed out; free blocks keep
@@ -183,10 +217,11 @@
     if (platform::RealtimeCounters::isAllocationCounting()) {
         platform::RealtimeCounters::notePoolAllocation();
     }
-    if (n > SIZE_MAX - kLargeHeader) {
+    if (n > SIZE_MAX - kLargeHeader - kGuardBytes) {
         outOfMemory(n);
     }
-    auto* start = static_cast<std::uint8_t*>(systemAlloc(n + kLargeHeader));
+    const std::size_t bytes = n + kLargeHeader + kGuardBytes;
+    auto* start = static_cast<std::uint8_t*>(systemAlloc(bytes));
     // Each of the first 16 bytes holds its own distance from the start, so byte -10 of the block,
     // which is one of them, tells where the allocation began.
     for (std::uint8_t i = 0; i < 16; ++i) {
@@ -195,7 +230,10 @@
     std::uint8_t* block = alignDown16(start + kLargeHeader);
     storeU64(block - 9, n);
     block[-1] = kLargeBlockClass;
-    poison(start, n + kLargeHeader);
+#if defined(GLENT_POOL_CHECKED)
+    writeGuard(block, n);
+#endif
+    poison(start, bytes);
     unpoison(block, n);
     return block;
 }
@@ -235,6 +273,9 @@
     auto* block = static_cast<std::uint8_t*>(p);
     const std::uint8_t c = block[-1];
     if (c == kLargeBlockClass) {
+#if defined(GLENT_POOL_CHECKED)
+        checkGuard(block, static_cast<std::size_t>(loadU64(block - 9)));
+#endif
         std::free(block - 10 - block[-10]);
         return;
     }
@@ -242,6 +283,7 @@
     if (block[-2] == kFreeFlag) {
         doubleFree(p);
     }
+    checkGuard(block, classSize(c));
     block[-2] = kFreeFlag;
 #endif
     // Poisoned before the push: once pushed, another thread may take and unpoison it.
